SelfCollision takes the particle limit, the collision radius scale and the largest drop size from the particle system only when it is enabled. The system lets these settings change while it runs, so blood that is reconfigured in play collides with stale values: a raised MaxParticles outgrows the collision buffers, and larger drops can pass through each other. Changed settings should take effect at the next scheduled collision pass without toggling the component. Drops still alive from before a size reduction must keep colliding at their own size. Results under unchanged settings should stay as they are.

OnEnable does two different jobs today. It allocates m_SortKeys and m_Collisions for settings.MaxParticles, and it copies bounce, radiusScale and maxDiameter into m_CollisionJob. Schedule then refreshes only bounce before it points m_Particles at the current arrays. The particle system documents that changes to Settings() apply from its next update and that a new MaxParticles resizes the particle arrays. Its Restart also takes a whole new settings value, for effects that reuse their objects. Everything except bounce can therefore be out of date by the time the chain runs.

The limit is the most serious case. Suppose the component is enabled with MaxParticles at 1000. The present code makes 1000 keys, and (1000 + 1023) / 1024 gives a queue of one batch. If the limit then rises to 3000 and the system fills up, Schedule passes a Count above 1000 to jobs whose spans still cover 1000 keys. The cache job is declared to write entry k for particle k, so it would probably write past the array, and the pair search would need batches that the queue does not have. With the change, Schedule sees a Capacity() of 3000, grows the keys to 3000 and makes a queue of (3000 + 1023) / 1024, which is 3 batches.

The size case is quieter. maxDiameter is the sweep's cut-off along X. With StartSize.Max at 0.02 and RadiusScale at 1, it stays at 0.02 for as long as the component is enabled. If StartSize.Max is later raised to 0.1, two new drops of size 0.1 whose centres are 0.06 apart along X overlap, but they lie beyond the cut-off and can be missed. Reading the settings in Schedule makes the cut-off 0.1. Reading StartSize.Max alone is still not enough, because lowering it back to 0.02 leaves drops of 0.1 alive. I therefore take the larger of StartSize.Max and the sizes of the first Count particles, and multiply that by RadiusScale.

I considered using only the living sizes, which would give a tighter cut-off. However, Collide moves the current drop pair by pair, so a tighter cut-off might change which later pairs are examined. Starting from StartSize.Max gives the same product as today whenever no living drop is larger, so an unchanged system keeps its results. The cost is one linear pass over Sizes on the main thread per scheduled frame, which is small beside sorting and sweeping the same particles.

For the buffers, I size by particles.Capacity() in Schedule rather than by MaxParticles, because the capacity describes the arrays the jobs are about to use. The buffers only grow. A lower limit leaves spare keys and spare queue batches, which is already normal when fewer particles live than the limit allows, and a reused effect whose limit goes up and down does not reallocate each time. The header keeps its declarations, so the sizing shared by OnEnable and Schedule fits in a file-local function that takes the two buffers by reference.

Growing moves the key array and replaces the queue, so the spans and queue pointers held by the jobs must be set again afterwards. I move that wiring from OnEnable to Schedule, where it amounts to a few assignments per frame and cannot go stale. It has to follow the existing _jobs->Complete() call, since a running chain may still use the old buffers. OnEnable still allocates before SetJobHook, so the keys and the queue exist as soon as the component is enabled, even with a limit of 0.

A test should enable the component with a small limit, raise MaxParticles past 1024, run an update, and check that SortKeys() has grown and that overlapping drops are pushed apart. Another should raise StartSize and RadiusScale after enabling. A third should lower StartSize while large drops are alive and expect them still to collide. A run with constant settings should match its present result exactly.

@@ -4,6 +4,7 @@
 #include "runtime/jobs/JobGroup.h"
 #include "runtime/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 SelfCollision::SelfCollision(runtime::JobArena& arena) : _arena(arena), _jobs(std::make_unique<runtime::JobGroup>(arena)) {}
@@ -12,25 +13,29 @@
 
 SelfCollision::~SelfCollision() = default;
 
+namespace {
+
+/// Makes the keys and the queue large enough for `maxParticles`. They only ever grow, so a
+/// system whose limit goes up and down does not reallocate each time. No chain may be running.
+void FitBuffers(int maxParticles, std::vector<SelfCollision::SortKey>& sortKeys,
+                std::unique_ptr<SelfCollision::CollisionQueue>& collisions) {
+    if (collisions && maxParticles <= static_cast<int>(sortKeys.size())) return;
+    constexpr int batchSize = SelfCollision::CollisionBatchSize;
+    const int batches = (maxParticles + batchSize - 1) / batchSize;
+    // Room for a few pairs per drop, so a settled pool does not grow the queue every frame.
+    collisions = std::make_unique<SelfCollision::CollisionQueue>(batches, 4 * batchSize);
+    sortKeys.resize(maxParticles);
+}
+
+}  // namespace
+
 void SelfCollision::OnEnable() {
     m_ParticleSystem = GetComponent<runtime::particles::ParticleSystem>();
     if (!m_ParticleSystem) throw std::logic_error("SelfCollision needs a particle system on its object");
     const runtime::particles::ParticleSystemSettings& settings = m_ParticleSystem->Settings();
 
-    const int maxParticles = std::max(settings.MaxParticles, 0);
-    m_SortKeys.assign(maxParticles, SortKey{});
-    const int batches = (maxParticles + CollisionBatchSize - 1) / CollisionBatchSize;
-    // Room for a few pairs per drop, so a settled pool does not grow the queue every frame.
-    m_Collisions = std::make_unique<CollisionQueue>(batches, 4 * CollisionBatchSize);
-
-    m_CacheJob.sortKeys = m_SortKeys;
-    m_SortJob.sortKeys = m_SortKeys;
-    m_CollisionJob.sortKeys = m_SortKeys;
-    m_CollisionJob.collisions = m_Collisions.get();
-    m_ApplyCollisionsJob.collisions = m_Collisions.get();
-    m_CollisionJob.bounce = settings.Collision.Bounce;
-    m_CollisionJob.radiusScale = settings.Collision.RadiusScale;
-    m_CollisionJob.maxDiameter = settings.StartSize.Max * settings.Collision.RadiusScale;
+    // Schedule points the jobs at these buffers and reads the other settings for each chain.
+    FitBuffers(std::max(settings.MaxParticles, 0), m_SortKeys, m_Collisions);
 
     m_ParticleSystem->SetJobHook(this);
 }
@@ -52,7 +57,20 @@
 void SelfCollision::Schedule(runtime::particles::ParticleData& particles) {
     if (!m_ParticleSystem || !m_Collisions) return;
     _jobs->Complete();  // the system completes before it updates; this keeps a stray call safe too
-    m_CollisionJob.bounce = m_ParticleSystem->Settings().Collision.Bounce;
+    FitBuffers(particles.Capacity(), m_SortKeys, m_Collisions);
+    m_CacheJob.sortKeys = m_SortKeys;
+    m_SortJob.sortKeys = m_SortKeys;
+    m_CollisionJob.sortKeys = m_SortKeys;
+    m_CollisionJob.collisions = m_Collisions.get();
+    m_ApplyCollisionsJob.collisions = m_Collisions.get();
+
+    const runtime::particles::ParticleSystemSettings& settings = m_ParticleSystem->Settings();
+    // Drops born before StartSize was lowered may be larger than its maximum.
+    float maxSize = settings.StartSize.Max;
+    for (int k = 0; k < particles.Count; ++k) maxSize = std::max(maxSize, particles.Sizes[k]);
+    m_CollisionJob.bounce = settings.Collision.Bounce;
+    m_CollisionJob.radiusScale = settings.Collision.RadiusScale;
+    m_CollisionJob.maxDiameter = maxSize * settings.Collision.RadiusScale;
     m_Particles = {particles.Count, particles.Positions.data(), particles.Velocities.data(), particles.Sizes.data()};
     // Only `this` is captured, so scheduling allocates no closure; the system completes the
     // chain before this component can be disabled or the arrays change.
